The list of recently loaded bitstreams offers nothing to do with an entry's path. Bitstreams often share one file name across several directories, and a person who needs the full path for a script, or wants to pick a neighbouring file, has to find that directory again by hand. Give the Recent list a context menu for the selected file. One entry copies its full path to the clipboard, and the other switches to Browse with that file chosen and the keyboard focus in the file tree. Both entries are unavailable unless exactly one file is selected.

The `WindowFurniture` constructor fits out the window step by step: fields kept to one line, ticks painted at once, the indicator, the remarks, the page scrolling, and then the cursor, the transcript watch and the menus. None of these steps gives the recent list an action of its own. The list already holds what a person would want, because `RecentWidget::getSelectedItem()` returns the full path of the selected row. What is missing is a way to take that path out of the list or to continue from it in the file system browser.

I want this as furniture, not as a change to `BrowseFolio`. The constructor is where the application adds things to a finished panel, and `BrowseFolio` and `FileSystemBrowser` already have public functions for everything I need. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The call fits right after `addRemarks()`, since the widgets exist by then and nothing later in the constructor has to know about it.

For the menu itself I prefer `Qt::ActionsContextMenu` with two `QAction` objects on the list over a hand-built `QMenu` and a custom menu signal. Qt then builds the popup from the widget's own actions, and each action keeps its enabled state with it. I give neither action a shortcut. The obvious candidate, Ctrl+C, probably means something in the console menu, and an ambiguous shortcut would be worse than none. A mnemonic inside the popup is enough.

The enabled state needs some care. `getSelectedItem()` returns an empty string without a selection and throws `Orvex::Fatal` when more than one row is selected. An exception must not leave a slot, and an empty string must not overwrite the clipboard. So each action is enabled only while `selectedItems().size()` is 1. This is evaluated once when the action is made and again on every `itemSelectionChanged`. At the start, with nothing selected, both entries are grey, which also tells the person that they act on a selection.

Showing the file under Browse takes three steps. First `raiseLeaf` clicks the button of the page at `getBrowseIndex()`, so the button and the page stay in agreement as they would after a real click. Then `setSelectedFile` goes to the file's directory and chooses the file. Finally the tree gets the keyboard focus, because the list that had it is now on the hidden page. `getBrowseIndex()` returns a `long` and `raiseLeaf` takes an `unsigned long`, so I convert explicitly. The conversion relies on the Browse page being in the stack, which is what `BrowseFolio` is built for.

Take two entries, `/work/a/build/top.bit` and `/work/b/build/top.bit`, with the second one selected. Today the constructor leaves the list without actions, so neither the clipboard nor the Browse page can be reached from that entry. With the new menu, the copy entry puts exactly `/work/b/build/top.bit` on the clipboard, with no quoting or escaping. The other entry brings Browse forward, standing in `/work/b/build` with `top.bit` chosen. With no row selected, the same menu opens with both entries disabled and the clipboard keeps its content.

A recent file may have disappeared since the list was filled. Copying its path is still harmless, and for the other entry `setSelectedFile` tells the person when the file turns out not to be there, so I add no existence check. If the Browse button happens to be disabled, the click probably has no effect and the Recent page stays in front; I accept that, because forcing the page would bypass whoever disabled the button.

A test should furnish a window with two existing files of the same name in the recent settings. It should check that both actions are disabled without a selection, that selecting the second row enables them, and that the copy action yields that row's full path. For the other action it should check that `getCurrentIndex()` equals `getBrowseIndex()` and that the browser's selected item is the same path. Clearing the selection should disable both again.

@@ -19,9 +19,12 @@
 
 #include <foundation/PlainText.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -29,6 +32,53 @@
 
 namespace Kestoboard
 {
+
+namespace
+{
+
+void showUnderBrowse(Board::BrowseFolio* folio, const QString& path)
+{
+    auto* const browser = folio->findChild<Zandu::FileSystemBrowser*>();
+    folio->raiseLeaf(static_cast<unsigned long>(folio->getBrowseIndex()));
+    browser->setSelectedFile(path);
+    // The list that had the focus is hidden now.
+    browser->findChild<QTreeView*>()->setFocus();
+}
+
+/// Adds an action that gets the path of the selected file, and is enabled only while there is one.
+template <class Work>
+void addPathAction(Board::BrowseFolio::RecentWidget* recent, const QString& text, Work work)
+{
+    auto* const action = new QAction(text, recent);
+    const auto update = [action, recent] {
+        action->setEnabled(recent->selectedItems().size() == 1);
+    };
+    QObject::connect(recent, &QListWidget::itemSelectionChanged, action, update);
+    QObject::connect(action, &QAction::triggered, recent, [recent, work] {
+        work(QString::fromStdString(recent->getSelectedItem()));
+    });
+    update();
+    recent->addAction(action);
+}
+
+/// Gives the list of recent files a context menu.
+void addPathActions(const Board::MainWindow* window)
+{
+    auto* const folio = window->findChild<Board::BrowseFolio*>();
+    auto* const recent = window->findChild<Board::BrowseFolio::RecentWidget*>();
+    if (folio == nullptr || recent == nullptr) {
+        return;
+    }
+    addPathAction(recent,
+                  QCoreApplication::translate("Kestoboard::WindowFurniture", "&Copy Path"),
+                  [](const QString& path) { QGuiApplication::clipboard()->setText(path); });
+    addPathAction(recent,
+                  QCoreApplication::translate("Kestoboard::WindowFurniture", "Show Under &Browse"),
+                  [folio](const QString& path) { showUnderBrowse(folio, path); });
+    recent->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 WindowFurniture::WindowFurniture(Board::MainWindow* panel, SchemeChoice* schemes,
                                  Shutdown* shutdown)
@@ -40,6 +90,7 @@
     showTicksAtOnce();
     addIndicator();
     addRemarks();
+    addPathActions(window);
     letPagesScroll();
     new RestingCursor(RestingCursor::usualPatience, window);
     new TranscriptWatch(window->getKSBaseHandler(), window);
